Simplify how Sprite holds its texture and how it draws. The sequence that replaces a held texture is written out twice, and only one copy explains why its order matters. The texture cache lookup is repeated as well, and draw() spells out the same clipping and flipping arithmetic separately for x and y, behind a size check that the clipping already covers. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same quads drawn, the same textures held and the same public interface as today.

Sprite owns one counted reference, texture_, and that pointer changes in two functions. setDisplayFrame retains the incoming texture, releases the current one and assigns the pointer, testing both for null. setTexture(Texture*) performs the same three steps without null tests, after returning early when the argument is null or is the texture already shown. The destructor holds a third fragment, the release alone. The rule is the same in all three places, but it is written differently each time.

The order of those steps matters. If setDisplayFrame is given the texture that is already shown and the sprite holds its last reference, releasing first would delete the texture before it could be retained. The comment that says so sits only in setDisplayFrame. setTexture avoids the problem by comparing the pointers, so a reader has to work out that the two forms are equally safe. I want one function that owns the order and carries the explanation.

That function, replaceTexture, takes the held pointer by reference and the next texture, and it accepts null for either. setDisplayFrame calls it directly, and the destructor calls it with nullptr, which comes down to the release it performs today. In setTexture the condition becomes a plain test for a non-null argument. The pointer comparison can go: with a reference count of 1 and the same texture passed in, the count rises to 2 and returns to 1, and texture_ keeps its value.

Null must still do nothing in that part of setTexture, because the comment above it promises that null keeps the current image. This is why the null test stays in the caller and does not move into the helper. setDisplayFrame needs the opposite behaviour: null there clears texture_ and gives an empty size. A helper that ignored null would break setDisplayFrame.

RefPtr in the engine's base code already retains before it releases, so storing the texture in one is an obvious alternative. However, texture_ is declared as a raw pointer in the class header, and changing the member's type would reach beyond this implementation for little gain. A small local function gives the same single statement of the rule and leaves the class layout alone.

The cache lookup is a smaller case of the same thing. initWithFile and setTexture(file) both go through Director::getInstance()->getTextureCache()->addImage(file), and they differ only in what they do with the result. A file-local cachedImage lets each line show that difference: one passes the image to setDisplayFrame, the other to the texture overload of setTexture. file_ is still stored before the lookup in both, so the order of effects does not change.

In draw(), the clipping computes x0, x1, y0 and y1 with two identical max and min pairs, and later repeats x1 - x0 and y1 - y0 for both the local rectangle and the texture coordinates. The two axes differ in only one respect: the local y offset is measured from the rectangle's bottom edge, because local y points up while image y points down. I put the shared part into a small AxisSpan with begin, end, empty() and length(). The differing offset stays in draw(), beside the comment that explains it.

Once clipping has a single emptiness test, the size check before it is redundant. If texW is 0, the clipped end is at most 0 and the clipped begin is at least 0, so the span is empty. If the rectangle's width is 0 or negative, its maxX is not greater than its minX, and clipping can only raise the begin and lower the end. The same holds for the height. The divisions by textureRect_.size.width and height come after the return, so they are never reached with a zero size.

That argument assumes finite numbers. A rectangle with a NaN origin and zero width is stopped by the size check today, and it would pass the comparison of begin and end. I accept that, because a NaN origin with a positive width already gets through both tests, so the present check is no real protection against such input. Rectangles taken from whole images have finite sizes.

Take an unscaled 100x100 rectangle at the origin on an image 100 wide and 60 high. Today x runs from 0 to 100 and y from 0 to 60, so the local rectangle is (0, 40, 100, 60) and the texture coordinates are (0, 0, 1, 1). With the spans, x has length 100, y has length 60, and y.end is 60, which gives the same offset of 40 and the same coordinates. If the rectangle instead starts at x 20 with width 0, the size check returns today; afterwards the x span begins and ends at 20, so it is empty and draw() still returns.

The flips are the last repeated pair. Each one moves the origin to the far edge and negates the length, and flipRange does this for whichever axis it is given. In the example above, a horizontal flip turns origin 0 and width 1 into origin 1 and width -1, both before and after. The order inside the function matters, because the origin has to take the positive length before the sign changes.

Callers such as the frame animation and the settings buttons use setDisplayFrame and setTexture with the signatures they have now, so nothing outside needs to follow. Tests should pin down that passing the shown texture to either function leaves its reference count unchanged, and that null passed to setTexture keeps an image already shown. For drawing, a recording renderer should check the vertices for a rectangle larger than its image, with and without each flip, and check that a rectangle of zero width draws nothing. These cases hold for the present code too, so they can be written first.

@@ -16,12 +16,48 @@
 
 namespace eng {
 
+namespace {
+
+Texture* cachedImage(const std::string& file) {
+    return Director::getInstance()->getTextureCache()->addImage(file);
+}
+
+// Makes `held` own `next`; either may be null. Retain comes before release because both may be
+// the same texture, and releasing first could drop its last reference.
+void replaceTexture(Texture*& held, Texture* next) {
+    if (next) next->retain();
+    if (held) held->release();
+    held = next;
+}
+
+// The part of a texture rectangle inside the image along one axis, in image pixels.
+struct AxisSpan {
+    float begin;
+    float end;
+    bool empty() const { return end <= begin; }
+    float length() const { return end - begin; }
+};
+
+// Empty also when the rectangle or the image has no length on this axis.
+AxisSpan clipToImage(float begin, float end, float imageLength) {
+    return AxisSpan{std::max(begin, 0.f), std::min(end, imageLength)};
+}
+
+// A flip starts at the far edge and runs backwards: origin 0.25 with length 0.5 becomes 0.75
+// with length -0.5.
+void flipRange(float& origin, float& length) {
+    origin += length;
+    length = -length;
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
 Sprite::~Sprite() {
-    if (texture_) texture_->release();
+    replaceTexture(texture_, nullptr);
 }
 
 Sprite* Sprite::create(const std::string& file) {
@@ -36,13 +72,13 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     file_ = file;
-    setDisplayFrame(Director::getInstance()->getTextureCache()->addImage(file));
+    setDisplayFrame(cachedImage(file));
     return true;
 }
 
 void Sprite::setTexture(const std::string& file) {
     file_ = file;
-    setTexture(Director::getInstance()->getTextureCache()->addImage(file));
+    setTexture(cachedImage(file));
 }
 
 void Sprite::setTexture(Texture* texture) {
@@ -53,18 +89,11 @@
     }
     // Null keeps the current image, although setTexture(file) has already stored the new name;
     // imageFile() still reports the texture shown.
-    if (texture == texture_ || !texture) return;
-    texture->retain();
-    texture_->release();
-    texture_ = texture;
+    if (texture) replaceTexture(texture_, texture);
 }
 
 void Sprite::setDisplayFrame(Texture* texture) {
-    // Retain comes before release because the same texture may be passed in, and releasing first
-    // could drop its last reference.
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    replaceTexture(texture_, texture);
     const Size size = texture ? texture->getContentSize() : Size();
     setTextureRect(Rect(0, 0, size.width, size.height));
 }
@@ -83,34 +112,21 @@
     const float texW = float(texture_->pixelsWide());
     const float texH = float(texture_->pixelsHigh());
     const Size size = getContentSize();
-    if (texW <= 0 || texH <= 0 || textureRect_.size.width <= 0 || textureRect_.size.height <= 0) {
-        return;
-    }
     // Texture rects are in image pixels, y down. A rect kept from a larger
     // image may reach past this one: only the part inside is drawn.
-    const float x0 = std::max(textureRect_.minX(), 0.f);
-    const float x1 = std::min(textureRect_.maxX(), texW);
-    const float y0 = std::max(textureRect_.minY(), 0.f);
-    const float y1 = std::min(textureRect_.maxY(), texH);
-    if (x1 <= x0 || y1 <= y0) return;
+    const AxisSpan x = clipToImage(textureRect_.minX(), textureRect_.maxX(), texW);
+    const AxisSpan y = clipToImage(textureRect_.minY(), textureRect_.maxY(), texH);
+    if (x.empty() || y.empty()) return;
     const float kx = size.width / textureRect_.size.width;
     const float ky = size.height / textureRect_.size.height;
     // Local y points up, so the offset is measured from the rectangle's bottom edge. An unscaled
     // 100x100 rectangle on an image 60 high gives y 40 and height 60: the visible part stays at
     // the top.
-    const Rect local((x0 - textureRect_.minX()) * kx, (textureRect_.maxY() - y1) * ky,
-                     (x1 - x0) * kx, (y1 - y0) * ky);
-    Rect uv(x0 / texW, y0 / texH, (x1 - x0) / texW, (y1 - y0) / texH);
-    // A flip starts at the far edge and runs backwards: origin 0.25 with width 0.5 becomes 0.75
-    // with width -0.5.
-    if (flippedX_) {
-        uv.origin.x += uv.size.width;
-        uv.size.width = -uv.size.width;
-    }
-    if (flippedY_) {
-        uv.origin.y += uv.size.height;
-        uv.size.height = -uv.size.height;
-    }
+    const Rect local((x.begin - textureRect_.minX()) * kx, (textureRect_.maxY() - y.end) * ky,
+                     x.length() * kx, y.length() * ky);
+    Rect uv(x.begin / texW, y.begin / texH, x.length() / texW, y.length() / texH);
+    if (flippedX_) flipRange(uv.origin.x, uv.size.width);
+    if (flippedY_) flipRange(uv.origin.y, uv.size.height);
     const Color3B c = getColor();
     renderer.drawQuad(texture_, local, uv, toWorld, Color4B{c.r, c.g, c.b, getOpacity()});
 }
